The delayed-call benchmark measures calls that are scheduled and then fire, but game code also schedules calls by name and cancels them before they fall due, as when a timer is reset. That path has no figure today, so a slowdown in it would go unseen. Please measure the cost of scheduling a call and cancelling it by name, per call, with the same 10,000 other calls pending, and print it next to the heap baseline for scale, with no pass limit. The run should fail if cancelled calls fire, or if cancelling removes a different pending call.

The benchmark covers one life of a delayed call: `invokeAndFire` schedules `Fire` with delay 0, runs a frame, and checks that every call arrived. `Component` also offers `cancelInvoke(method)`, and a call that is scheduled and then withdrawn takes a different path through the scheduler. Nothing here exercises that path, so its cost with a large queue is unknown. I want a figure for it under the same load, otherwise it cannot be set beside the firing figure.

The same load means the same pending calls. At present the loop that creates them sits inside `invokeAndFire`: `kPending / 10` objects named "Waiting", each with ten `Later` calls due from 1e6 seconds onwards. Copying that loop would let the two setups drift apart, so I move it into a helper, `addPending`, which takes the engine. `invokeAndFire` calls it at the point where the loop stands now, before the "Fuse" object is created, so the creation order and the due times stay as they are.

The new benchmark, `invokeAndCancel`, schedules `Fire` and cancels it by name straight away, `perFrame` times, and then runs a frame. I cancel after each single call rather than scheduling a hundred and cancelling once, because one `cancelInvoke("Fire")` would take them all together and the figure would no longer be one schedule plus one cancel. The frame stays inside the timed loop on purpose. The scheduler's queue items carry a slot and a generation, so a cancelled item probably stays in the heap until it falls due and is skipped there. With delay 0 the frame should clear those items, which keeps the queue from growing with the iteration count and charges the clean-up to the calls that cause it.

The fuse itself also holds one `Later` call, due at 2e6 seconds. Cancelling by name has to tell the two methods apart, and a component with only one pending call would never test that. After the loop `isInvoking("Later")` must still be true, otherwise the benchmark reports an error. Game time advances by at most a sixtieth of a second per iteration, so that call should not come due during a run.

The harder question is how to prove that the work happened. Checking only that `fired` is 0 would also pass if `invoke` had stopped scheduling anything, and the figure would then describe an empty loop. So after the timed loop I schedule one more `Fire`, leave it alone, run a frame and require `fired` to be exactly 1. Take three iterations with 100 calls each: 300 calls are cancelled and the counter ends at 1. If cancelling did nothing it would end at 301, and if scheduling did nothing it would end at 0. Both cases reach `SkipWithError`, and `runWithTargets` turns a failed subject into a non-zero exit status.

I register only the batched form, with `Arg(100)`. With a single call per frame the figure would mostly describe the frame, which `invoke_and_fire` already covers with its argument of 1. With 100 calls the frame's fixed cost is shared out, so the figure says more about the schedule and cancel pair.

For the printed line I use `Target::Info` with 100 items, as the existing batched ratio does. A `SecondsAtMost` limit would need a number that I have no basis for yet, and it could make the run fail for no good reason. Comparing with `invoke_and_fire_batched` looks tempting, but `runWithTargets` divides only the subject by its item count and not the baseline. If an iteration of the subject took 20 us and one of the firing batch took 30 us, the line would print 0.01 instead of 0.67. Against `heap_push_pop_call`, whose iteration is one item, the same 20 us and a baseline of 0.1 us give 2.00, which is correct.

The opening comment describes only calls that fire, so it needs to mention the cancelled ones as well. The existing benchmark names, their arguments and the two 1e-6 limits stay untouched, so anyone who filters by name gets the same benchmarks as before. The checks at the end of `invokeAndCancel` are themselves the test here: cancelled calls stay silent, a call left alone fires once, and the other method's call survives.

@@ -1,6 +1,6 @@
 // Delayed calls: Component::invoke(name, 0) and the frame that fires it, with 10,000 other calls
-// pending, per call. The baseline is the bare cost of one push and pop on a binary heap of that
-// size plus an indirect call, for scale.
+// pending, per call; and the same call cancelled by name before that frame. The baseline is the
+// bare cost of one push and pop on a binary heap of that size plus an indirect call, for scale.
 #include <functional>
 #include <queue>
 #include <vector>
@@ -22,16 +22,20 @@
   static void bind(zelk::TypeBuilder<Fuse>& b) { b.method("Fire", &Fuse::Fire).method("Later", &Fuse::Later); }
 };
 
+// The pending calls are spread over many components, as a level's timers and hazards are.
+void addPending(zelk::Engine& e) {
+  for (int i = 0; i < kPending / 10; ++i) {
+    auto* f = e.createObject("Waiting")->addComponent<Fuse>();
+    for (int k = 0; k < 10; ++k) f->invoke("Later", 1e6f + float(i * 10 + k));
+  }
+}
+
 // Calls per frame: 1 measures the whole frame around a single call; 100 the call itself.
 void invokeAndFire(benchmark::State& state) {
   zelk::Log::setEcho(false);
   const int perFrame = int(state.range(0));
   zelk::Engine e;
-  // The pending calls are spread over many components, as a level's timers and hazards are.
-  for (int i = 0; i < kPending / 10; ++i) {
-    auto* f = e.createObject("Waiting")->addComponent<Fuse>();
-    for (int k = 0; k < 10; ++k) f->invoke("Later", 1e6f + float(i * 10 + k));
-  }
+  addPending(e);
   Fuse* fuse = e.createObject("Fuse")->addComponent<Fuse>();
   e.runFrame(1.0 / 60);
   for (auto _ : state) {
@@ -39,6 +43,31 @@
     e.runFrame(1.0 / 60);
   }
   if (fuse->fired != int(state.iterations()) * perFrame) state.SkipWithError("calls did not fire");
+  state.SetItemsProcessed(state.iterations() * perFrame);
+}
+
+// Calls cancelled by name before the frame that would fire them, as when a timer is reset. The
+// frame is timed too: it is where the cancelled calls would have been due.
+void invokeAndCancel(benchmark::State& state) {
+  zelk::Log::setEcho(false);
+  const int perFrame = int(state.range(0));
+  zelk::Engine e;
+  addPending(e);
+  Fuse* fuse = e.createObject("Fuse")->addComponent<Fuse>();
+  fuse->invoke("Later", 2e6f);  // cancelling "Fire" must leave this one alone
+  e.runFrame(1.0 / 60);
+  for (auto _ : state) {
+    for (int i = 0; i < perFrame; ++i) {
+      fuse->invoke("Fire", 0);
+      fuse->cancelInvoke("Fire");
+    }
+    e.runFrame(1.0 / 60);
+  }
+  // One more call, not cancelled, must be the only one that fires.
+  fuse->invoke("Fire", 0);
+  e.runFrame(1.0 / 60);
+  if (fuse->fired != 1) state.SkipWithError("cancelled calls fired, or the one left alone did not");
+  if (!fuse->isInvoking("Later")) state.SkipWithError("cancelling removed another call");
   state.SetItemsProcessed(state.iterations() * perFrame);
 }
 
@@ -68,6 +97,7 @@
 
 BENCHMARK(invokeAndFire)->Name("invoke_and_fire")->Arg(1);
 BENCHMARK(invokeAndFire)->Name("invoke_and_fire_batched")->Arg(100);
+BENCHMARK(invokeAndCancel)->Name("invoke_and_cancel_batched")->Arg(100);
 BENCHMARK(heapBaseline)->Name("heap_push_pop_call");
 
 int main(int argc, char** argv) {
@@ -75,5 +105,6 @@
   return zelk::bench::runWithTargets(argc, argv,
                                      {{Target::SecondsAtMost, "invoke_and_fire", "", 1e-6},
                                       {Target::SecondsAtMost, "invoke_and_fire_batched", "", 1e-6, 100},
-                                      {Target::Info, "invoke_and_fire_batched", "heap_push_pop_call", 0, 100}});
+                                      {Target::Info, "invoke_and_fire_batched", "heap_push_pop_call", 0, 100},
+                                      {Target::Info, "invoke_and_cancel_batched", "heap_push_pop_call", 0, 100}});
 }
